Some PostScript driver tests can pass although what they stand for does not happen. The test for a window that never becomes ready passes just as well when the setting or the close is refused. The test for a new file name never reads the old file, and does not check that the second file ends properly after its drawing. There is also no check that a plot file which could not be created is written in full once its name is free. Please make these cases fail when the driver misbehaves, with every present check kept.

The clearest false pass is in WindowNeverReadyLeavesNoFile. It opens a window, sets key 20 to 2.0F, closes the window and then checks that grovi_1.ps does not exist. The results of kroset and krowcl are ignored, and the text that output_of returns is thrown away. The absence of a file is also what a complete failure looks like, so the test cannot tell "key 20 does not start the file" from "key 20 was refused".

With the present lines, suppose kroset returns 0 and prints a message: grovi_1.ps is still absent and the test is green. With the new lines, the same run fails twice, because the result is 0 instead of 1 and the captured text is not empty. I expect 1 from kroset because the interface promises 1 for success, and because the keys of the user window are set one at a time. A lower bound of 2 that stands above the default upper bound of 1 for a moment is therefore probably legitimate. The comment above the test says that closing creates nothing, so I also check that the working directory is empty. That catches a file left under another name, and the fixture gives each test a fresh directory.

NewFileNameFinishesTheOldFileAndStartsAFreshOne has a similar gap. Its name promises a finished old file, but the only evidence is the message about 46 lines in grovi_1.ps. If the driver printed that message and left out the trailer or the final bounding box, the test would still pass. Reading the file is the direct answer, and the count in the message stays checked as it is.

The expected values for the old file follow from the window geometry that the tests use. The portrait window is 494 points wide and 727 high, starting at 56, and the unit square is centred in the height. The line from (0, 0) to (1, 1) therefore runs from 56, 172.5 to 550, 666.5. The drawing after the clip is one colour line, the move, the line and S, followed by showpage and the trailer. The box takes seven characters for each number, so its first value appears as two blanks and 56.00.

For second.ps, the present check searches for a fragment that ends with S. A file that stops there, or that carries on with leftovers of the first drawing, also contains that fragment. Comparing everything after the clip line with the helper after covers the same text and goes on to the end of the file. The comment "nothing of the first file" then holds for the drawing part as well as for the box.

The last gap concerns a plot file that cannot be created. A refused name is kept, and a later drawing tries to open it again, but a retry that succeeds is not pinned down. I prefer a separate test to extending the existing one, because the existing one closes the window while the obstacle is still there, and that case has to stay. The new test puts a folder in the way, sees kroset return 0, removes the folder and draws one point.

The expected output there is one complaint from krowop, followed by a count of 45 lines. That number is the one second.ps gives for the same single point on a white portrait page, so a failed first attempt must not change the count. The body must also match that of second.ps: black, a move to 303, 419.5, S, showpage and the trailer. The removal itself is checked, so that a folder still standing in the way is recognised as the cause if the drawing fails.

I considered comparing whole files with stored copies, as one can for a full page. That would repeat the header in more data files, whereas the weakness lies in the drawing, the box and the ending. Short expectations in the test keep the reason for a failure readable. The driver itself needs no change, and each new expectation rests on behaviour that the interface or the neighbouring checks already describe.

@@ -295,12 +295,16 @@
 // Key 20 does not start the file, in contrast to key 11 in the test above, so closing the window
 // has nothing to finish and creates nothing.
 TEST_F(Grovix, WindowNeverReadyLeavesNoFile) {
-  output_of([] {
-    open_ps(1);
-    diviva::kroset(1, 0, 0, 20, GxValue(2.0F));
-    diviva::krowcl(1, 0, 0);
-  });
+  const std::string out = output_of([] {
+    open_ps(1);
+    // A refused call would leave no file either, so the results are checked as well.
+    EXPECT_EQ(diviva::kroset(1, 0, 0, 20, GxValue(2.0F)), 1);
+    EXPECT_EQ(diviva::krowcl(1, 0, 0), 1);
+  });
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(std::filesystem::exists("grovi_1.ps"));
+  // Nor is there a file under any other name.
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // The box stands in the header, ahead of the drawing, with seven characters for each number. Here
@@ -332,10 +336,20 @@
   EXPECT_EQ(out,
             "Grovix - krowcl :  46 lines written to Postscript file 'grovi_1.ps' !\n"
             "Grovix - krowcl :  45 lines written to Postscript file 'second.ps' !\n");
+  // The old file is complete: its box is filled in and the trailer follows its only line.
+  const std::string first = file("grovi_1.ps");
+  EXPECT_NE(first.find("%%BoundingBox:  56.00  172.50  550.00  666.50\n"), std::string::npos);
+  EXPECT_EQ(after(first, "clip"),
+            " 0.0000 0.0000 0.0000 SC\n"
+            "NP 56.000 172.500 M\n550.000 666.500 L\nS\n"
+            "showpage\n%%Trailer\n%%Pages: 1\n");
   const std::string ps = file("second.ps");
   EXPECT_NE(ps.find("%%Title: second.ps\n"), std::string::npos);
   // Its own frame, colour and box: nothing of the first file.
-  EXPECT_NE(ps.find("clip\n 0.0000 0.0000 0.0000 SC\nNP 303.000 419.500 M\nS\n"), std::string::npos);
+  EXPECT_EQ(after(ps, "clip"),
+            " 0.0000 0.0000 0.0000 SC\n"
+            "NP 303.000 419.500 M\nS\n"
+            "showpage\n%%Trailer\n%%Pages: 1\n");
   EXPECT_NE(ps.find("%%BoundingBox: 303.00  419.50  303.00  419.50\n"), std::string::npos);
 }
 
@@ -354,6 +368,27 @@
   EXPECT_EQ(out,
             "Grovix - krowop :  Can not open file 'dir.ps' !\n"
             "Grovix - krowop :  Can not open file 'dir.ps' !\n");
+}
+
+// The refused name is kept, so the next drawing creates the file once nothing is in its way. The
+// failed attempt must not show: 45 lines are those of one point on a white portrait page.
+TEST_F(Grovix, RefusedFileIsWrittenWholeOnceItsNameIsFree) {
+  std::filesystem::create_directory("dir.ps");
+  const std::string out = output_of([] {
+    open_ps(1);
+    EXPECT_EQ(diviva::kroset(1, 0, 0, 38, GxValue("dir.ps")), 0);
+    EXPECT_TRUE(std::filesystem::remove("dir.ps"));
+    const float x[1] = {0.5F}, y[1] = {0.5F};
+    EXPECT_EQ(diviva::kropl(1, 0, 0, x, y, 1), 1);
+    EXPECT_EQ(diviva::krowcl(1, 0, 0), 1);
+  });
+  EXPECT_EQ(out,
+            "Grovix - krowop :  Can not open file 'dir.ps' !\n"
+            "Grovix - krowcl :  45 lines written to Postscript file 'dir.ps' !\n");
+  EXPECT_EQ(after(file("dir.ps"), "clip"),
+            " 0.0000 0.0000 0.0000 SC\n"
+            "NP 303.000 419.500 M\nS\n"
+            "showpage\n%%Trailer\n%%Pages: 1\n");
 }
 
 TEST_F(Grovix, SixteenFilesAtMost) {
